Full sessions hide some misbehaviour. The init and parse steps of a run always report zero sent documents, even if the backend sends one. The session after a failure gets only the channel assessments that the failed session left over, so its coverage depends on where the failure struck. It also checks the stored error only after parsing, never checks what was sent, and goes on after a failed parse. Steps should report what really happened. The following session should get the full assessments, have errors and sent documents checked at each step from parsing on, and end after a failed parse.

I start with the document count in `run`. The metadata and frame steps store the size of `neighbours().documents` before the operation and pass it to `finish_step`. The init and parse steps do not: they pass the size as it stands after the operation has returned. The present comment even says that these two steps therefore always report zero sent documents.

That makes the number useless for exactly these two steps. Suppose no document exists yet and `init` wrongly sends one. The size is 1 when the argument is evaluated, so the count before and the count after are both 1, and the step reports 0. With the size taken before the operation, the count before is 0, the count after is 1, and the step reports 1. A sweep that reads this field can then notice the mistake.

The cause is that every step repeats the same small ritual by hand: clear `error`, remember the count, call the operation, call `finish_step`. Two of the copies leave a part out. I could correct only the two arguments, but then two or three lines of bookkeeping would still surround each call, and the next step that someone adds could get it wrong again. A local lambda that takes the step's name and the operation does the ritual once, in one order.

A new member function would be the other obvious form, but it would need a declaration in the class, and nothing outside `run` needs it. A lambda inside `run` can call `finish_step` and the fixture's operations directly, and it can append to `steps` itself. It returns whether the operation succeeded, so the early exit stays simple: a failed `init` or a failed parse returns the steps collected so far, and a failed metadata step still lets all frames run.

One small difference is that `error` is now also cleared just before the parse. At present it is cleared before `init` and then again only from the metadata step on. `init` is called without any error argument, so it probably never stores one, and the parse step should report the same message as before. The rule simply becomes uniform, and the comment above `run` has to say so.

The second problem is in the session that follows the failed one. `SetUp` fills `neighbours().cca_values` with 0.25, 0.75 and 0.25. This is a queue that the assessments use up, and once it is empty an assessment yields 0. Nothing fills it again before `expect_following_session_to_work` starts its own three frames.

So the input of the following session depends on how far the failed one came. If the failure strikes in the third frame after its assessment, all three values are gone, and the following session sees 0, 0 and 0. It then never meets a value above the threshold of 0.5, so it never covers a busy channel. If the failure strikes during the parse, the queue is probably untouched and the following session sees all three values. With the queue filled again at the start, both cases give 0.25, 0.75 and 0.25.

This matters because recovery is what the following session is there to show. A busy channel between two free ones probably makes the backend change the configuration and change it back, and leftovers from a failed session are most likely to do harm there. It is also safe to ask for: following sessions after a failure in `init` or in the parse already run with the full set of values today.

I refill the queue in `expect_following_session_to_work` rather than in `end_session`. The following session is the one that needs the values, and a caller may reach it after a failed `init` without ending a session first. I leave `run` alone in this respect, so a test that sets its own assessments after `SetUp` keeps them for the failing session. The values move into one array that `SetUp` and the following session share through a small helper, and the number of frames comes from the size of that array. The three frames and the three values then cannot drift apart.

The third problem is how little the following session checks. `error` is compared with null once, right after the parse. The metadata and each frame are judged by their return value alone. A frame that returns true but stores a message passes, and so does a metadata call that returns true but sends nothing. Both would be signs that the failed session left something behind.

I therefore check three things after each operation: it succeeds, it stores no message, and it sends a document exactly when it should. The parse must send none, since it receives no function to write with. The metadata and each frame must send at least one. I deliberately do not demand exactly one, because how many entries one message makes in the stand-in is a detail of that stand-in, and the interface only promises that the message is sent. The backend documents that it stores a message when an operation fails, and that a parse may also store one although it succeeds. The parse of this session is already required to store none.

The present code also goes on to the metadata and the frames when the parse has failed. The backend's calling order allows only the destruction of the session at that point, so the extra calls can at best bury the useful failure under others and at worst crash the test program. With the new lines a failed parse goes straight to `finish`, which ends the session and checks for leaks. No check is lost, because the failed parse has already failed the test. A failed metadata call or frame does not stop the rest, as today.

I give each expectation the name of its step, and number the frames from 1. Without that, three checks inside one lambda would report the same line for five different operations, and a failure in a sweep would be hard to place. The order of events stays: the optional new initialisation with its leak check comes first, then the session, then `finish`.

The sweeps that call these functions serve as the tests, and their calls need no change. What they should pin down is that init and parse steps report 0 documents because none were sent, and that a following session passes whatever the position of the failure, including one in the second or third frame. Those late positions get new coverage here, since there the queue used to be partly or completely empty.

@@ -4,6 +4,7 @@
 #include "full_session.h"
 
 #include <algorithm>
+#include <array>
 
 namespace backend_tests
 {
@@ -14,6 +15,18 @@
 // This is the upper bound for the number of zet_sensor_get_cal_info calls in
 // hit_a_calibration_entry_before_another.
 constexpr size_t sensors_with_calibration = 3;
+
+// Results of the channel assessments of one session, one for each frame. Only the second one is
+// above the threshold of 0.5 in the document, so a busy channel lies between two free ones.
+constexpr std::array<float, 3> channel_assessments{0.25F, 0.75F, 0.25F};
+
+constexpr size_t frames_per_session = channel_assessments.size();
+
+/** Replaces what is left of the assessments, which the frames use up, by those of a complete session. */
+void supply_channel_assessments()
+{
+    neighbours().cca_values.assign(channel_assessments.begin(), channel_assessments.end());
+}
 
 /** Two groups on three sensors, with assessment, overrides, several sub-sweeps and a calibration. */
 std::string document()
@@ -53,7 +66,7 @@
     backend_test::SetUp();
     neighbours().buffer_size = work_buffer_size;
     neighbours().calibration_steps = 2;
-    neighbours().cca_values = {0.25F, 0.75F, 0.25F};
+    supply_channel_assessments();
 }
 
 bool full_session::failure_reached()
@@ -82,36 +95,32 @@
 }
 
 // A failed init or parse ends the run early. A failed metadata step does not, so all three frames
-// are still attempted. error is cleared before each later step, so each step reports only its own
-// error.
+// are still attempted.
 std::vector<step_t> full_session::run()
 {
     failure_seen = false;
-    error = nullptr;
-    const bool is_ready = init();
-    // The document count is taken after init returns, so the init step, like parse below, always
-    // reports zero sent documents.
-    std::vector<step_t> steps{finish_step("init", is_ready, neighbours().documents.size())};
-    if (!is_ready)
+    std::vector<step_t> steps;
+    // error is cleared and the documents are counted before every operation, so each step reports
+    // only its own error and the documents that it sent itself.
+    const auto run_step = [this, &steps](const std::string &name, const auto &operation) {
+        error = nullptr;
+        const size_t documents_before = neighbours().documents.size();
+        const bool ok = operation();
+        steps.push_back(finish_step(name, ok, documents_before));
+        return ok;
+    };
+    if (!run_step("init", [this] { return init(); }))
     {
         return steps;
     }
-    const bool parsed = parse(document());
-    steps.push_back(finish_step("parse", parsed, neighbours().documents.size()));
-    if (!parsed)
+    if (!run_step("parse", [this] { return parse(document()); }))
     {
         return steps;
     }
-    size_t sent = neighbours().documents.size();
-    error = nullptr;
-    const bool described = send_metadata();
-    steps.push_back(finish_step("metadata", described, sent));
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        sent = neighbours().documents.size();
-        error = nullptr;
-        const bool framed = read_frame();
-        steps.push_back(finish_step("frame", framed, sent));
+    run_step("metadata", [this] { return send_metadata(); });
+    for (size_t frame = 0; frame < frames_per_session; ++frame)
+    {
+        run_step("frame", [this] { return read_frame(); });
     }
     return steps;
 }
@@ -128,6 +137,9 @@
 
 void full_session::expect_following_session_to_work(bool same_initialisation)
 {
+    // The failed session has used up as many assessments as it had frames before its failure. This
+    // session gets all of them, wherever that failure was.
+    supply_channel_assessments();
     // Without the same initialisation, the backend is deinitialised, checked for leaks and
     // initialised again before the next session.
     if (!same_initialisation)
@@ -136,15 +148,28 @@
         EXPECT_EQ(memory().live_blocks(), 0U) << "memory was leaked";
         ASSERT_TRUE(init());
     }
-    error = nullptr;
-    EXPECT_TRUE(parse(document()));
-    EXPECT_EQ(error, nullptr);
-    EXPECT_TRUE(send_metadata());
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        EXPECT_TRUE(read_frame());
-    }
-    // finish checks that nothing leaked across the complete second session.
+    // Every operation has to succeed without storing a message, and to send something exactly when
+    // it is one that sends.
+    const auto expect_step = [this](const std::string &name, bool sends, const auto &operation) {
+        error = nullptr;
+        const size_t documents_before = neighbours().documents.size();
+        const bool ok = operation();
+        const bool has_sent = neighbours().documents.size() > documents_before;
+        EXPECT_TRUE(ok) << name;
+        EXPECT_EQ(error, nullptr) << name;
+        EXPECT_EQ(has_sent, sends) << name;
+        return ok;
+    };
+    // After a failed parse the backend only allows the session to be destroyed, which finish does.
+    if (expect_step("parse", false, [this] { return parse(document()); }))
+    {
+        expect_step("metadata", true, [this] { return send_metadata(); });
+        for (size_t frame = 1; frame <= frames_per_session; ++frame)
+        {
+            expect_step("frame " + std::to_string(frame), true, [this] { return read_frame(); });
+        }
+    }
+    // finish checks that nothing leaked across the second session.
     finish();
 }
 
